When the hold against hunting keeps the fan where it is, the decision still gives the plain reason of the rule that asked for the change. The owner then reads "chip temperature below target band" poll after poll while the fan stays at 50%, and nothing explains why. In that situation the reason should also say which percentage is waiting and how many seconds it may still have to wait. For a raise, which rising heat can release early, the time should read as an upper limit. Fan percentages, states and the reasons of decisions that are not held must stay as they are.

The reason in a decision is written by the rule that picks the wanted fan, before the value is rounded, limited and passed to `_apply_anti_hunting`. That last call can put the current percentage back in place of the desired one. At present its result simply overwrites `desired`, and `decision.reason` then takes the text that was composed earlier. Nothing records that the rule's request was turned down.

Take a concrete case. The current fan is 50, the cool rule has led to a desired 45, `polling_interval` is 20 and the last change was 60 s ago. The long hold is the larger of 90 and 20 * 3, so 90 s. Since 60 is below 90 and 45 is below 50, `_apply_anti_hunting` returns 50. The decision carries 50 with the reason "chip temperature below target band", which describes a step down that did not happen.

With the new code the same input still gives 50, but the reason becomes "chip temperature below target band; 45% waits 30 s more". The 30 is the 90 s hold minus the 60 s already elapsed. Once the 90 s have passed, `_apply_anti_hunting` returns 45, the held branch is skipped and the plain reason is back. The owner can now tell a deliberate wait from a controller that has stopped responding.

A raise can be held as well, though for at most one polling interval. Suppose the fan is at 50, a rule asks for 55, the interval is 30 s and 18 s have elapsed. If the trend is flat and the hottest chip is well below the emergency range, the raise waits. The current code returns 50 and says nothing about 55. The new reason ends in "; 55% waits up to 12 s more".

The words "up to" appear for raises only, and for a reason. A raise goes out before its time when the heat is urgent or when the trend is positive at or above the target, so its remaining time is an upper bound. A lowering has no such exit: inside the hold it is always refused. Using the same phrase for both would either overstate the wait of a raise or make the wait of a lowering sound vaguer than it is.

The obvious home for this information would be a field of its own in `ControllerDecision`. I decide against that. The header says that `field_map` is the snapshot's "decision", so a new member would change a published record and everything that reads it. The reason is already free text meant for people, and it is the very statement that is incomplete today, so finishing it there is the smaller step.

I also leave `state` alone. Reporting "Holding" for a held change is tempting, but that word already belongs to the case where no rule wants anything. The window or other readers probably also tell states apart by name. The state therefore keeps naming the rule, and the reason explains what became of its request. A comment where the two strings start out says so, because the split is not obvious from the code.

The message needs the length of the hold, which today is worked out inside `_apply_anti_hunting`: the 90 s or three polls for lowering, and the bare `polling_interval` for raising. Repeating that arithmetic in `decide` would let the two drift apart, and then the reason would promise a time that the hold does not keep. So the length moves into one function, `fan_hold_seconds`, which picks the right wait from the direction of the change. The hold and the message both call it.

With the length in one place, `_apply_anti_hunting` reads more directly. An unchanged value passes, the first change passes, and any change whose hold is over passes. Inside the hold, a raise passes when `heat_ends_wait` says so, and everything else keeps `current_fan`. I have to be careful that this is the same rule as before. A lowering was refused exactly when `elapsed < hold_seconds`. A raise was refused exactly when `elapsed < settings.polling_interval` with neither `urgent` nor `heating_to_hot` set. Both conditions carry over, including the boundary, where an elapsed time equal to the hold lets the change through.

The signature of `_apply_anti_hunting` stays, because the tests drive it directly with a table of desired values and trends. That means it cannot hand the elapsed time back, so `decide` asks `seconds_since` once more when it composes the message. On a running clock this second look comes slightly later. A change refused just before its hold ends could therefore show a remaining time of zero or even below. The message rounds up and never goes under one second, so a held change is never said to wait 0 s.

Detecting a held change is simple: the value returned by `_apply_anti_hunting` differs from the one passed in. That function only ever returns `desired` or `current_fan`, and it returns `desired` whenever `_last_fan_change_at` is empty. A difference therefore implies that there is a recorded change, and dereferencing the optional inside that branch is safe. I separate the two values as `desired` and `allowed`, since overwriting one with the other is what loses the information today.

A few less common paths also come out right. If the current percentage lies off the step grid, rounding alone can ask for a small change while the reading is inside the band, and if that is held, the reason names the rounded value. If the maximum has been set below the current fan, the step down to it is subject to the same long hold, and the message shows the limited value. The elapsed time comes from a wall-clock moment, so if the system clock is set back the wait grows, and the message probably shows the longer time, which is what the hold then applies. The emergency decision returns earlier in `decide` and never reaches this code.

One effect deserves attention. `ControllerDecision` compares all its fields, and a held reason now contains a time that shrinks from poll to poll, so two held decisions in a row usually compare unequal. The reason of a hot reading already contains a predicted temperature that moves with each reading, so a changing text is probably nothing new to its readers. Whether any existing check compares the exact reason of a held decision still has to be confirmed.

Tests should use a manual clock and `record_fan_command` to open a hold. One case pins a lowering at 60 s of a 90 s hold, with the fan unchanged, the state unchanged and the reason ending in "; 45% waits 30 s more". A second pins the "up to" wording for a raise inside one polling interval. A third checks that the suffix is gone once the hold has run out, and a fourth that a first decision, with no change recorded yet, keeps its plain reason. The existing table for `_apply_anti_hunting` guards the rule itself.

@@ -3,7 +3,8 @@
  * decision estimates trend and prediction, feeds the learning while the reading before is still at
  * hand, then derives the target from benchmark and autotune results. An emergency returns early;
  * otherwise the learned, hot and cool rules adjust a wanted fan in that order, and the result is
- * rounded, limited and passed through the hold against hunting. The write methods share one
+ * rounded, limited and passed through the hold against hunting. When the hold keeps a change back,
+ * the reason ends with the waiting percentage and its remaining time. The write methods share one
  * period, counted from the store's last attempt, and a failed save is logged instead of reaching
  * the caller.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,38 @@
 constexpr double PREDICTIVE_TREND = 0.35;
 constexpr double FLAT_TREND = 0.05;
 constexpr double LEARNED_BAND_SLACK = 1.0;
+// Lowering the fan waits this many polls after the last change, but never less than the minimum.
+constexpr double LOWERING_HOLD_POLLS = 3.0;
+constexpr double LOWERING_HOLD_MIN_SECONDS = 90.0;
+
+// How long after the last fan change a change from `current_fan` to `desired` has to wait. The hold
+// and the reason that reports it both take the length from here, so the two cannot disagree.
+double fan_hold_seconds(int current_fan, int desired, const AppSettings& settings) {
+    if (desired > current_fan) return settings.polling_interval;
+    // Polling every 20 s holds for 90 s, every 40 s for 120 s.
+    return std::max(LOWERING_HOLD_MIN_SECONDS, settings.polling_interval * LOWERING_HOLD_POLLS);
+}
+
+// Whether the heat is pressing enough for a raise to go out before its wait is over.
+bool heat_ends_wait(const MinerStats& stats, const AppSettings& settings, double trend, double target_temperature) {
+    const bool urgent =
+        stats.chip_temp_max >= settings.emergency_temperature - URGENT_MARGIN_C || trend >= URGENT_TREND;
+    // Rising at or above the target is enough to skip the short wait, even when the trend is too
+    // mild to be urgent.
+    const bool heating_to_hot = trend > 0 && stats.chip_temp_avg >= target_temperature;
+    return urgent || heating_to_hot;
+}
+
+// What the reason adds about a change the hold keeps back, `elapsed` seconds after the last change:
+// "; 45% waits 30 s more".
+std::string held_change_note(int current_fan, int desired, double elapsed, const AppSettings& settings) {
+    // At least one second: the clock moves on between the hold's look at it and this one, and a
+    // change that is held must not be said to wait 0 s.
+    const double remaining = std::max(1.0, std::ceil(fan_hold_seconds(current_fan, desired, settings) - elapsed));
+    // Heat can cut the wait of a raise short, so its time is only an upper bound.
+    if (desired > current_fan) return fmt::format("; {}% waits up to {:.0f} s more", desired, remaining);
+    return fmt::format("; {}% waits {:.0f} s more", desired, remaining);
+}
 
 }  // namespace
 
@@ -161,6 +195,8 @@
     // for more steps than an integer holds, and the range clamp brings it back.
     const double fan = current_fan;
     double wanted = fan;
+    // State and reason name the rule that set the wanted fan, not whether the change goes out. When
+    // the hold keeps it back, the reason is completed below and the state stays.
     std::string state = "Holding";
     std::string reason = fmt::format("within {:.1f} C target band", effective_target);
 
@@ -189,12 +225,16 @@
         reason = "chip temperature below target band";
     }
 
-    // The limits are applied after the rounding, so a minimum or maximum that is not a multiple of
-    // the step still holds.
-    int desired = _clamp(round_to_step(wanted, settings.fan_step), settings.minimum_fan, settings.maximum_fan);
-    desired = _apply_anti_hunting(current_fan, desired, stats, settings, trend, effective_target);
-
-    decision.desired_fan = desired;
+    // What the rules ask for, before the hold. The limits are applied after the rounding, so a
+    // minimum or maximum that is not a multiple of the step still holds.
+    const int desired = _clamp(round_to_step(wanted, settings.fan_step), settings.minimum_fan, settings.maximum_fan);
+    const int allowed = _apply_anti_hunting(current_fan, desired, stats, settings, trend, effective_target);
+    if (allowed != desired) {
+        // The hold only refuses a change when an earlier one is recorded, so the moment is set here.
+        reason += held_change_note(current_fan, desired, seconds_since(*_last_fan_change_at), settings);
+    }
+
+    decision.desired_fan = allowed;
     decision.state = std::move(state);
     decision.reason = std::move(reason);
     decision.best_autotune_profile = _format_best_frequency_benchmark(best_autotune);
@@ -209,19 +249,12 @@
                                                const AppSettings& settings, double trend,
                                                double target_temperature) const {
     if (desired == current_fan) return desired;
-    // Three polls, but at least 90 s: polling every 20 s holds for 90 s, every 40 s for 120 s.
-    const double hold_seconds = std::max(90.0, settings.polling_interval * 3.0);
     // Without a recorded change there is nothing to measure from, so the first one passes at once.
     if (!_last_fan_change_at) return desired;
-    const double elapsed = seconds_since(*_last_fan_change_at);
-    const bool urgent =
-        stats.chip_temp_max >= settings.emergency_temperature - URGENT_MARGIN_C || trend >= URGENT_TREND;
-    // Rising at or above the target is enough to skip the short wait, even when the trend is too
-    // mild to be urgent.
-    const bool heating_to_hot = trend > 0 && stats.chip_temp_avg >= target_temperature;
-    if (elapsed < hold_seconds && desired < current_fan) return current_fan;
-    if (elapsed < settings.polling_interval && desired > current_fan && !urgent && !heating_to_hot) return current_fan;
-    return desired;
+    if (seconds_since(*_last_fan_change_at) >= fan_hold_seconds(current_fan, desired, settings)) return desired;
+    // Within the hold the current percentage stays, except for a raise that the heat makes pressing.
+    if (desired > current_fan && heat_ends_wait(stats, settings, trend, target_temperature)) return desired;
+    return current_fan;
 }
 
 }  // namespace quillmont
